The area information dialog tests are harder to read than what they check. The number box cases say whether OK takes a value, yet both checks negate that. The minimum level box and the amount box are looked up again at each use. The Cancel and OK runs share one loop whose expectations depend on a flag, and nothing confirms that pressing OK alone still leaves the document without a header. State these expectations directly, without the repeated lookups, and pin that last point. Keep every existing check, so that a failure is easy to place.

These tests check the right things, but the code between the input and the expectation is more roundabout than it needs to be. There are three separate causes: a flag whose sense is the opposite of what the checks ask, widget lookups written out again at each use, and a loop that runs two different scenarios through one set of conditional expectations.

I start with the number box cases. The third member of each tuple says whether OK takes the value, and the loop binds it as `accepted`. Both checks then compare against `!accepted`, and both failure messages speak of a refused value or a refused box. The table therefore states one thing while everything that reads it wants the opposite. If the flag says whether OK refuses the value, the two negations go away and the name agrees with the messages.

Take the `securityBox` case with "10" typed. Today the tuple holds `false`, and `!accepted` turns that into `true`, which is what `dialog->isVisible()` must equal. With the flag turned round, the tuple holds `true` and the check compares with it directly. For `maxLevelBox` with "32767", the tuple goes from `true` to `false`, and the dialog is still expected to be closed. All five values have to flip together with the name, because a single forgotten one would make its case expect the wrong outcome. The expected result of each case is the same as before.

The same loop types with `TypeNumber(W<CNumberBox>(box), QString::fromLatin1(typed))`. The fixture already has `Type`, which takes the box name and a plain string, finds a `CNumberBox` of that name and passes it to the same `TypeNumber`. All the boxes in this table are number boxes, so `Type(box, typed)` takes that path and sends the same keys. `Type` works on the dialog that `OpenDialog` recorded last, and the loop calls `Open()` before typing, so it reaches the dialog under test.

After the loop, `W<CNumberBox>("minLevelBox")` appears three times for one widget: to set 59, to step by 5 and to read 60. One local pointer is enough. The dialog from the last case is not replaced between those lines, so the pointer stays valid. The amount box in the modal has the same problem on a smaller scale, since it is looked up once to read 70 and once to type 1500000. Looking it up beside the resource list, before any row is chosen, gives the same widget, and its value is still read only after the row has been set.

The header test needs the most thought. Its loop over `{ false, true }` uses `ok` to choose the button, the expected return value, the expected name, whether `ReplaceHeader` runs and what `WritesHeader()` should give. With `ok` false, a reader works out "cancelButton", a false result, an empty name, no replacement and no header. With `ok` true, every one of those answers changes. What the two runs really share is the handling of the modal, and only that part deserves to be written once.

So I keep the shared part as a local lambda that takes the button and the header, and I write the two outcomes out one after the other. The lambda starts from `doc.Header()` each time, as the loop body does, so what the Cancel run leaves in `header` cannot leak into the OK run. Afterwards the Cancel run reads as a false result and an empty name, and the OK run as a true result and "Asgard", followed by the replacement. I prefer a lambda to a fixture method because the steps depend on this test's own data, such as the 70 in the second resource and the row positions in the list.

Two separate tests would be another option, but the modal's steps and the setup would then have to be shared between them. The sequence is also useful in itself: the OK run happens on a document that has already been through Cancel, and the test ends by undoing the one step that the editor took. I keep that order.

There is also a small gap in the present checks. The comment says that the header reaches the document only through the editor, but in the OK run `WritesHeader()` is read only after `ReplaceHeader`. If the dialog itself gave the document a header, that check would pass anyway. The existing check on the name and the first amount runs before the replacement, but it says nothing about the header section. Checking `WritesHeader()` right after `EditAreaInfo` returns, in both runs, closes the gap. It must hold with the program as it stands, because `EditAreaInfo` takes the document by const reference and the document was loaded without a header.

One detail of the macros matters here. `ASSERT_EQ` cannot stand inside a lambda that returns a bool, because a fatal assertion returns void from the enclosing function. The lambda therefore uses only `EXPECT_` checks and returns the result, and `ASSERT_FALSE` and `ASSERT_TRUE` stay in the test body, where they still end the test on a wrong answer. The only shift is that the checks on the untouched document now run before that assertion, so a wrong return value also comes with their findings.

What the tests must keep pinning down is the full set of present expectations: the five typed values with visibility and focus, the arrows stopping at 60, the 70 and the 1500000 in the modal, the empty and the new name, and the header appearing with the replacement. The closing checks on the two amounts and on `Undo()` need no change, since the editor still takes exactly one step before them.

@@ -41,23 +41,24 @@
 
 TEST_F(AreaInfoDlg, OkRefusesAValueOutOfRangeButArrowsStopEarlier)
 {
-    // the box, what is typed, whether OK takes it
+    // the box, what is typed, whether OK refuses it
     const std::tuple<const char*, const char*, bool> cases[] = {
-        { "securityBox", "10", false }, { "upperVnumBox", "100000", true }, { "upperVnumBox", "-1", false }, { "maxLevelBox", "32767", true }, { "amountBox", "2000001", false }
+        { "securityBox", "10", true }, { "upperVnumBox", "100000", false }, { "upperVnumBox", "-1", true }, { "maxLevelBox", "32767", false }, { "amountBox", "2000001", true }
     };
-    for (const auto& [box, typed, accepted] : cases) {
+    for (const auto& [box, typed, refused] : cases) {
         Open();
         // OK judges each typed value: 10 for security, -1 for the upper vnum and 2000001 for the
         // amount are refused, while 100000 and 32767 are taken.
-        TypeNumber(W<CNumberBox>(box), QString::fromLatin1(typed));
+        Type(box, typed);
         Press("okButton");
-        EXPECT_EQ(dialog->isVisible(), !accepted) << box << " = " << typed << ": a refused value keeps the dialog open";
-        EXPECT_EQ(dialog->focusWidget() == W<QWidget>(box), !accepted) << box << ": the focus goes to the refused box";
+        EXPECT_EQ(dialog->isVisible(), refused) << box << " = " << typed << ": a refused value keeps the dialog open";
+        EXPECT_EQ(dialog->focusWidget() == W<QWidget>(box), refused) << box << ": the focus goes to the refused box";
     }
-    W<CNumberBox>("minLevelBox")->setValue(59);
+    auto* minLevel = W<CNumberBox>("minLevelBox");
+    minLevel->setValue(59);
     // From 59, a step of 5 stops at 60, although typing can go beyond what the arrows reach.
-    W<CNumberBox>("minLevelBox")->stepBy(5);
-    EXPECT_EQ(W<CNumberBox>("minLevelBox")->value(), 60) << "the level's arrows stop at 60";
+    minLevel->stepBy(5);
+    EXPECT_EQ(minLevel->value(), 60) << "the level's arrows stop at 60";
 }
 
 // A file without a header is saved without one until General information's
@@ -69,29 +70,38 @@
     LoadArea(doc, "#HELPS\n0 SUMMARY~\nText.\n~\n0 $~\n#$\n");
     doc.resources[1].value = 70; // hierro
     CAreaEditor editor(doc);
-    // Cancel runs first, then OK; the modal gets the same edits each time, so only the button
-    // differs.
-    for (bool ok : { false, true }) {
-        CAreaHeader header = doc.Header();
-        OnNextModal(ok ? "okButton" : "cancelButton", [](QWidget* modal) {
+    // Runs the dialog on the area's present header, makes the same edits each time and presses
+    // `button`, so only the button differs. Gives what EditAreaInfo gave; `header` holds what it
+    // handed back.
+    const auto editAndPress = [this](const char* button, CAreaHeader& header) {
+        header = doc.Header();
+        OnNextModal(button, [](QWidget* modal) {
             auto* list = Find<QListWidget>(modal, "resourceList");
+            auto* amount = Find<CNumberBox>(modal, "amountBox");
             EXPECT_EQ(list->item(2)->text(), QStringLiteral("hierro")) << "sorted by name";
             // Row 2 of the name-sorted list is resources[1], whose amount of 70 the box shows.
             list->setCurrentRow(2);
-            EXPECT_EQ(Find<CNumberBox>(modal, "amountBox")->value(), 70);
+            EXPECT_EQ(amount->value(), 70);
             list->setCurrentRow(3); // madera
-            TypeNumber(Find<CNumberBox>(modal, "amountBox"), QStringLiteral("1500000")); // above the arrows' reach, still accepted
+            TypeNumber(amount, QStringLiteral("1500000")); // above the arrows' reach, still accepted
             Find<QLineEdit>(modal, "nameEdit")->setText(QStringLiteral("Asgard"));
         });
-        ASSERT_EQ(CAreaInfoDlg::EditAreaInfo(nullptr, doc, header), ok);
+        const bool taken = CAreaInfoDlg::EditAreaInfo(nullptr, doc, header);
         EXPECT_TRUE(doc.name.empty() && doc.resources[0].value == 0) << "the dialog leaves the area alone";
-        EXPECT_EQ(header.name, ok ? "Asgard" : "") << "OK " << ok;
-        // The header reaches the document only through the editor, which makes it one step that
-        // can be undone.
-        if (ok)
-            editor.ReplaceHeader(header);
-        EXPECT_EQ(doc.WritesHeader(), ok) << "OK " << ok;
-    }
+        EXPECT_FALSE(doc.WritesHeader()) << button << ": the dialog itself gives the area no header";
+        return taken;
+    };
+
+    CAreaHeader header;
+    ASSERT_FALSE(editAndPress("cancelButton", header));
+    EXPECT_EQ(header.name, "") << "Cancel hands back no new name";
+
+    ASSERT_TRUE(editAndPress("okButton", header));
+    EXPECT_EQ(header.name, "Asgard");
+    // The header reaches the document only through the editor, which makes it one step that
+    // can be undone.
+    editor.ReplaceHeader(header);
+    EXPECT_TRUE(doc.WritesHeader());
     EXPECT_EQ(doc.resources[0].value, 1500000) << "madera is first in the area's own order";
     EXPECT_EQ(doc.resources[1].value, 70);
     EXPECT_TRUE(editor.Undo());
